The workbook that checks shared parsed trees holds only dynamic formulas, because none of its cells says which formula kind it has. Legacy formulas, which take one value from a range by their own row, are therefore never compared between a shared tree and a text parsed on its own. Nor is a family whose members differ in kind but have matching texts. Please cover workbooks of dynamic formulas, of legacy formulas and of both together. Include a formula whose result depends on its kind, and check that sharing a tree never changes what a formula's own kind gives it.

build_book fills the Calc sheet by expanding each template for every entry of rows, and it stores each text with CellContent(Variant(), expand(t, r)). The CellContent constructor takes a FormulaKind as its third argument and defaults it to Dynamic. The single formula family on the Other sheet is stored the same way. Every formula in the book is therefore dynamic, and the test that compares shared trees with separately parsed ones covers only that kind.

That matters because the kind changes what a tree means without changing the text. A legacy formula intersects a range with its own row or column where one value is wanted, while a dynamic formula computes an array. The kind is stored beside the text in the cell, and shape_key receives only the text. Two cells with the same key can therefore share one tree and still have to be evaluated differently. Nothing in the present book would notice if the kind, or the row used for the intersection, leaked from one member of a family to the next.

The obvious smaller step is to switch the existing formulas to legacy and run the comparison again. On its own that is weak, because the templates next to the place I extend, such as Data!A#+Calc!Z#+A$3, read single cells or hand their ranges to functions that take ranges. I expect both kinds to give the same value for those. The book needs at least one formula in which a range stands where a single value is wanted.

I add the template Z@-1:Z@2*2+Data!A@0. The range is an operand of a multiplication, so a legacy formula has to take one cell from it. It starts one row above the formula on purpose. If it started in the formula's own row, intersecting with that row and taking the top-left element of an array would pick the same cell, and the check could not tell them apart.

Take the formula in Calc row 9. The text is Z8:Z11*2+Data!A9, where Z9 holds 90 because column Z holds the row times ten, Z8 is empty and Data!A9 holds 27. As a legacy formula it gives 90 * 2 + 27, which is 207. Taking the top-left element instead would give 27. Under the present lines this text does not exist, and any text stored there is dynamic, so 207 is never asked for. Row 41 gives a second value in the same way: 410 * 2 + 123 is 943. A tree left at row 9 could not produce it.

For the book itself I prefer one builder with an option over a second builder. A second one would have to repeat the data, the templates and the row list, and the two would drift apart. KindMix names the three books I want, and kind_at turns the choice and a row into a FormulaKind. Both places that store formulas ask kind_at, so the Other sheet follows the same rule as Calc.

In the Alternating book, odd rows are legacy and even rows are dynamic. I choose the row's parity because it needs no extra index in the loops and suits the rows already present: 1, 3, 9 and 41 are legacy, while 2, 40, 1048570 and 1048576 are dynamic. Each family is thus split in half. For the new template, rows 2, 3, 9, 40 and 41 keep every reference on the sheet, so texts of both kinds are candidates for one shared tree.

The rows at the edges need some thought. In row 1 the new template writes Z0, and in row 1048576 it writes Z1048578, which is past the last row. Such texts may not take a shared tree, since every row that is set has to lie on the sheet. I do not predict their values by hand. I only require that they agree between the compared books, which is how the existing families near the sheet's ends are treated. The template becomes the twenty-first, so it lands in column 21 and does not collide with the numbers in column 26.

The body of the present comparison becomes a helper that takes the KindMix, and three tests call it. The existing test name stays and keeps running the dynamic book, so that check loses nothing. The helper's hand-worked values do not depend on the kind: 240 in Other!A40, for instance, is the sum of single-cell references. They can stay as they are for all three books. A SCOPED_TRACE gives the number of the KindMix, so a failure inside the helper says which book it came from.

Comparing shared with separately parsed trees leaves one gap. If evaluation ignored the kind altogether, both sides would be wrong alike and still agree. I therefore add a test that recalculates all three books with sharing possible and compares each formula of the alternating book with the same cell of the book whose formulas all have its kind. Both the tag and the text are compared, so an array cannot pass for a number. The values 207 and 943 are then checked in both the legacy and the alternating book, which anchors the result to something outside the comparison.

That test also counts formulas and requires exactly half of them to be legacy. Without the count, a later change to rows or to the parity rule could leave the alternating book with one kind only, and the comparison would pass while proving nothing. The eight rows split four and four in every family, so the equality follows directly from the present row list.

I deliberately do not pin the text of a dynamic result in column 21. It is probably the whole array, but how a stored array is shown is not what these tests are about, and the comparison already requires it to be the same in every book where the cell is dynamic. No production code has to change, since the constructor argument and legacy_formula already exist on CellContent. The opening comment of the tests needs a sentence on the kinds, because it describes how the sharing is checked.

@@ -1,7 +1,8 @@
 // Formulas that differ only in their relative rows share one parsed tree during recalculation.
 // The keys are checked on texts that must and must not meet; the sharing is checked against
 // the same workbook recalculated with a defined name present, where every text is parsed on
-// its own.
+// its own. Both are done for dynamic formulas, for legacy ones and for families that mix the
+// two kinds, as the kind is the cell's and no part of the key.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,6 +18,7 @@
 namespace {
 
 using types::CellContent;
+using types::FormulaKind;
 using types::Variant;
 
 std::string key_of(std::string_view text, bool& keyed, std::vector<uint32_t>* rows_out = nullptr) {
@@ -110,7 +112,16 @@
     return out;
 }
 
-Book build_book() {
+// The kinds of a book's formulas: one kind throughout, or legacy formulas in the odd rows and
+// dynamic ones in the even rows, so that texts of one key belong to formulas of both kinds.
+enum class KindMix { Dynamic, Legacy, Alternating };
+
+FormulaKind kind_at(KindMix kinds, uint32_t row) {
+    const bool legacy = kinds == KindMix::Legacy || (kinds == KindMix::Alternating && row % 2 == 1);
+    return legacy ? FormulaKind::Legacy : FormulaKind::Dynamic;
+}
+
+Book build_book(KindMix kinds) {
     Book book;
     CellMap& data = book.sheet("Data");
     for (uint32_t r = 1; r <= 60; ++r) {
@@ -141,25 +152,31 @@
         "SUM(Data!A#:B9)*Data!A#",  // corners in either order, as the rows fall
         "COUNTA(Data!C#:C@0)+ROWS(A#:A@1)",
         "Data!A#+Calc!Z#+A$3",
+        // A range where one value is wanted: a legacy formula takes the cell in its own row,
+        // which is not the range's first.
+        "Z@-1:Z@2*2+Data!A@0",
     };
     const uint32_t rows[] = {1, 2, 3, 9, 40, 41, 1048570, 1048576};
     uint32_t col = 1;
     for (const char* t : templates) {
-        for (uint32_t r : rows) calc[{r, col}] = CellContent(Variant(), expand(t, r));
+        for (uint32_t r : rows) calc[{r, col}] = CellContent(Variant(), expand(t, r), kind_at(kinds, r));
         ++col;
     }
     // The same texts on a second sheet: their unqualified references read that sheet.
     CellMap& other = book.sheet("Other");
     for (uint32_t r : rows) {
         other[{r, 26}] = CellContent(Variant::integer(r));
-        other[{r, 1}] = CellContent(Variant(), expand("Data!A@0*2+B@0", r));
+        other[{r, 1}] = CellContent(Variant(), expand("Data!A@0*2+B@0", r), kind_at(kinds, r));
     }
     for (uint32_t r : rows) calc[{r, 26}] = CellContent(Variant::integer(int64_t(r) * 10));
     return book;
 }
 
-TEST(FormulaShapes, SharedTreesGiveTheValuesOfTextsParsedOnTheirOwn) {
-    Book shared = build_book(), own = build_book();
+// Recalculates the book of these kinds with shared trees and with every text parsed on its
+// own, and expects the same values.
+void expect_values_of_own_trees(KindMix kinds) {
+    SCOPED_TRACE("KindMix " + std::to_string(static_cast<int>(kinds)));
+    Book shared = build_book(kinds), own = build_book(kinds);
     auto a = recalculate(shared.view(), {}, {}, {}, nullptr, true);
     // An unused defined name makes every text parse and expand on its own.
     auto b = recalculate(own.view(), NameTable{{"unused_name", "Data!$A$1"}}, {}, {}, nullptr, true);
@@ -190,5 +207,50 @@
     EXPECT_EQ(eval::to_str(shared.sheet("Other").at({40, 1}).value), "240");  // 120*2 + 0: Other!B40 is empty
 }
 
+TEST(FormulaShapes, SharedTreesGiveTheValuesOfTextsParsedOnTheirOwn) {
+    expect_values_of_own_trees(KindMix::Dynamic);
+}
+
+TEST(FormulaShapes, SharedTreesGiveLegacyFormulasTheirOwnValues) {
+    expect_values_of_own_trees(KindMix::Legacy);
+}
+
+TEST(FormulaShapes, SharedTreesGiveFamiliesOfBothKindsTheirOwnValues) {
+    expect_values_of_own_trees(KindMix::Alternating);
+}
+
+// A formula among formulas of the other kind has the value it has among its own kind.
+TEST(FormulaShapes, FormulasThatShareATreeKeepTheirOwnKinds) {
+    Book mixed = build_book(KindMix::Alternating);
+    Book dynamic = build_book(KindMix::Dynamic), legacy = build_book(KindMix::Legacy);
+    for (Book* book : {&mixed, &dynamic, &legacy}) {
+        auto done = recalculate(book->view(), {}, {}, {}, nullptr, true);
+        ASSERT_TRUE(done) << done.error();
+        ASSERT_TRUE(*done);
+    }
+    size_t formulas = 0, legacy_formulas = 0;
+    for (size_t s = 0; s < mixed.sheets.size(); ++s) {
+        const CellMap& cells = mixed.sheets[s].second;
+        for (const auto& [at, cell] : cells) {
+            if (!cell.has_formula()) continue;
+            const CellMap& same_kind = (cell.legacy_formula() ? legacy : dynamic).sheets[s].second;
+            const Variant& v = same_kind.at(at).value;
+            EXPECT_EQ(cell.value.tag(), v.tag()) << types::cell_name(at.row, at.col) << " " << cell.formula();
+            EXPECT_EQ(eval::to_str(cell.value), eval::to_str(v))
+                << types::cell_name(at.row, at.col) << " " << cell.formula();
+            ++formulas;
+            legacy_formulas += cell.legacy_formula();
+        }
+    }
+    // Half of every family is legacy: with one kind only, nothing would be compared.
+    EXPECT_EQ(legacy_formulas * 2, formulas);
+    // Rows 9 and 41 are legacy in both books.
+    for (Book* book : {&mixed, &legacy}) {
+        const CellMap& calc = book->sheet("Calc");
+        EXPECT_EQ(eval::to_str(calc.at({9, 21}).value), "207");   // Calc!Z9*2 + Data!A9 = 90*2 + 27
+        EXPECT_EQ(eval::to_str(calc.at({41, 21}).value), "943");  // Calc!Z41*2 + Data!A41 = 410*2 + 123
+    }
+}
+
 }  // namespace
 }  // namespace korvane::formula::workbook
